The band tests check the three-curve painter against fixed colours, but nothing equivalent exists for the grey painter. It is only compared with the other one, so an error they share would go unnoticed. The test that ties texels to cells also keeps its densities below 1, where the curve parameter equals the density, so a painter that handed its curves the raw density would still pass. Please hold the grey painter to fixed colours as well, including the rows above the grid, and check both painters at densities above 1. The existing checks should stay.

The fixture's `paint` calls `fluidPaintBand` with an identity curve for red, a constant 0 for green and a constant 1 for blue. A texel therefore carries the curve parameter in red, and the tests can tell which cell it came from. `fluidPaintBandGrey` has no place in that helper, so whatever relies on `paint` says nothing about the grey painter.

The grey painter is covered by `OneCurveForAllChannelsPaintsWhatThreeCopiesPaint`, which sets its result against that of the three-curve painter. That comparison is useful, but it is relative. If both painters make the same mistake, their colours still agree and the test passes.

Such a shared mistake is easy to imagine. Both painters first turn the density into a parameter with `fluidCurveParameter` and then evaluate the curve. If somebody dropped that step from both, the comparison would still hold. `TexelShowsTheCellAboveAndRightOfIt` would not object either, because its densities reach only 0.94, and its own comment says that the parameter equals the density below 1. That choice is right for matching texels with cells, but it leaves the conversion inside the painters unchecked.

Density 1.1 shows the difference. The scalar rule gives it the parameter 0.8625, so a correct painter with the identity curve writes red 0.8625. A painter that passes the density straight through writes 1.1. At density 0.31 both painters would write 0.31, which is why a test confined to small densities cannot separate them. At density 4 the correct red is 0.5, and at 9 it is still 0.5, so these two also pin the flat end of the parameter.

I could give `paint` an argument that selects the painter and loop over both in each test. That would reindent the existing tests and need a label for failure messages, all to choose between two calls. It is simpler to let `paint` fill two buffers from the same density: `colors` as before, and a second one, `greys`, through the grey painter with the identity curve. Each test then states its grey expectation next to the one it already has, and the existing assertions keep their form.

With the identity curve, the grey texel for a parameter t is t in red, green and blue, plus the alpha of the density. In the test that matches texels with cells, the cell with density 0.31 should therefore give 0.31 in all three grey channels, while the three-curve texel stays 0.31, 0 and 1. Exact comparison is safe there, because the red channel is already compared exactly with the density, and the grey painter applies the same parameter function to the same value.

The test for rows above the grid needs a little more care. Its comment argues that the old colour cannot be mistaken for a painted one because painted texels have blue 1. This does not hold for grey texels, whose blue is 0.5 at density 0.5. The old colour still works, since its blue is 0.25, but the comment has to give the reason for both buffers. Both must also be filled with the old colour before painting. Starting at `NY - 1`, only the first texel row is painted, and the other two should keep the old colour in `greys` just as in `colors`.

For the densities above 1 I want a separate test with one density to a column: 1.0, 1.1, 4 and 9. The grid is four cells wide, so every column has its own case, and with the band starting at row 0 each of the three texel rows repeats it. Density 1.0 sits on the boundary, where the parameter is still 1 and the alpha is 0.9. The other three have alpha 1 and the parameters 0.8625, 0.5 and 0.5.

The expected numbers there should be literals and not calls to `fluidCurveParameter`, so the test states outright what a texel must hold. The parameter comes out of float arithmetic, so I allow 1e-4 on the channels that carry it. Alpha can use `EXPECT_FLOAT_EQ`, while green 0 and blue 1 in the three-curve texel come from constant curves and can be compared exactly.

The comparison between the two painters keeps its place, since it probably runs a more general curve over a wider range of densities than the fixed cases do. I only want its comment to say that two painters wrong in the same way would pass it, so that nobody later takes it as sufficient alone. The description at the top also speaks of one band painter and should speak of both. Everything here concerns the tests, and the painters already behave as these expectations require.

@@ -1,7 +1,7 @@
 /*
  * Checks how a cell's density becomes a texel: its opacity, the point looked up on the colour
  * curves, and the grid row where the painted band starts. The scalar functions are tested against
- * tables of values. The band painter runs on a 4 by 9 solver grid, where a test fills the density,
+ * tables of values. Both band painters run on a 4 by 9 solver grid, where a test fills the density,
  * paints into a buffer of 4 by 3 colours and compares texels with the cells they should come from.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,7 @@
     FluidSolver fluid{NX, NY};
     // 4 * 9 / 3 = 12 texels, stored row by row with NX to a row.
     std::vector<host::Color> colors = std::vector<host::Color>(NX * NY / 3, FLUID_CLEAR);
+    std::vector<host::Color> greys = colors; // the same band from the grey painter
 
     void setDensity(float d)
     {
@@ -69,12 +70,14 @@
     }
     void paint(int idLineRef)
     {
-        // Red shows the parameter itself, so each texel tells which cell it came from.
+        // Red shows the parameter itself, so each texel tells which cell it came from. The grey
+        // painter has one curve, so all three of its channels show the parameter.
         using Curve = float (*)(float);
         const Curve identity = [](float t) { return t; };
         const Curve zero = [](float) { return 0.0f; };
         const Curve one = [](float) { return 1.0f; };
         fluidPaintBand(fluid._dens, NX, NY, idLineRef, identity, zero, one, colors);
+        fluidPaintBandGrey(fluid._dens, NX, NY, idLineRef, identity, greys);
     }
 };
 
@@ -86,6 +89,39 @@
         for (int j = 0; j <= NY + 1; ++j) {
             const bool interior = i >= 1 && i <= NX && j >= 1 && j <= NY;
             EXPECT_EQ(fluid._dens[fluid.index(i, j)], interior ? 0.96f : 1.0f) << i << "," << j;
+        }
+    }
+}
+
+TEST_F(FluidBandTest, DensitiesAboveOneReachTheCurvesAsTheirParameter)
+{
+    // One density to a column. From 1.1 on the parameter differs from the density, so a painter
+    // that hands its curves the density itself fails here.
+    const struct {
+        float density, alpha, parameter;
+    } columns[NX] = {
+        {1.0f, 0.9f, 1.0f},
+        {1.1f, 1.0f, 0.8625f},
+        {4.0f, 1.0f, 0.5f},
+        {9.0f, 1.0f, 0.5f},
+    };
+    for (int i = 1; i <= NX; ++i)
+        for (int j = 1; j <= NY; ++j)
+            fluid._dens[fluid.index(i, j)] = columns[i - 1].density;
+    paint(0);
+    for (int c = 0; c < NX; ++c) {
+        const auto& column = columns[c];
+        for (int row = 0; row < NY / 3; ++row) {
+            const host::Color& texel = colors[c + NX * row];
+            EXPECT_NEAR(texel.r, column.parameter, 1e-4f) << c << "," << row;
+            EXPECT_EQ(texel.g, 0.0f) << c << "," << row;
+            EXPECT_EQ(texel.b, 1.0f) << c << "," << row;
+            EXPECT_FLOAT_EQ(texel.a, column.alpha) << c << "," << row;
+            const host::Color& grey = greys[c + NX * row];
+            for (float channel : {grey.r, grey.g, grey.b}) {
+                EXPECT_NEAR(channel, column.parameter, 1e-4f) << "grey " << c << "," << row;
+            }
+            EXPECT_FLOAT_EQ(grey.a, column.alpha) << "grey " << c << "," << row;
         }
     }
 }
@@ -104,15 +140,18 @@
             const float d = fluid._dens[fluid.index(c + 1, 2 + row + 1)];
             const host::Color expected{d, 0, 1, fluidAlpha(d)};
             EXPECT_EQ(colors[c + NX * row], expected) << c << "," << row;
+            EXPECT_EQ(greys[c + NX * row], (host::Color{d, d, d, fluidAlpha(d)})) << "grey " << c << "," << row;
         }
     }
 }
 
 TEST_F(FluidBandTest, RowsAboveTheGridKeepTheirColour)
 {
-    // Painted texels have blue 1 here, so this colour can only be what was there before.
+    // Painted texels have blue 1 in colors and 0.5 in greys, so this colour can only be what was
+    // there before.
     const host::Color old{0.25f, 0.25f, 0.25f, 0.25f};
     std::fill(colors.begin(), colors.end(), old);
+    std::fill(greys.begin(), greys.end(), old);
     setDensity(0.5f);
     // Texel row 0 reads grid row 8 + 0 + 1 = 9, the last interior one; rows 1 and 2 would need 10
     // and 11.
@@ -121,12 +160,16 @@
         EXPECT_EQ(colors[c], (host::Color{0.5f, 0, 1, fluidAlpha(0.5f)}));
         EXPECT_EQ(colors[c + NX], old);
         EXPECT_EQ(colors[c + 2 * NX], old);
+        EXPECT_EQ(greys[c], (host::Color{0.5f, 0.5f, 0.5f, fluidAlpha(0.5f)}));
+        EXPECT_EQ(greys[c + NX], old);
+        EXPECT_EQ(greys[c + 2 * NX], old);
     }
 }
 
 } // namespace
 
-// One curve for the three channels: the same colours as painting each channel with it.
+// One curve for the three channels: the same colours as painting each channel with it. Two painters
+// wrong in the same way would pass here, so the tests above compare each with fixed colours.
 TEST_F(FluidBandTest, OneCurveForAllChannelsPaintsWhatThreeCopiesPaint)
 {
     const auto curve = [](float t) { return 0.25f + 0.5f * t * t; };
